When one of the zoomer's pictures is missing or broken, its layer is drawn untextured and spoils the rest of the frame: a missing background turns the backdrop white, a missing glow adds flat grey over it, and a missing tube sprite becomes a stack of plain squares. The effect has already loaded related pictures that could serve. A missing tube sprite should be replaced by the first sprite picture, and the background and glow pictures should replace each other. If the replacement has no image either, the layer stays untextured, and with all pictures present the frame must not change.

The constructor loads four pictures: `first_sprite_`, `sprite_`, `background_` and `glow_`. `CTextureFreeImage::Load` raises nothing when a file is missing or cannot be decoded. It writes a diagnostic line and leaves the texture without an image. `Draw` then binds `background_`, `glow_` and `sprite_` without asking whether they have one, so a layer without an image is drawn in the plain current colour.

That plain colour does real damage in this effect, because each layer blends over the one before. The glow is added with `GL_ONE, GL_ONE` at `glow_grey`, which is the beat plus 0.1. At beat 0.8 an untextured glow adds about 0.9 to every channel it covers, so a background texel of 0.3 is clamped to 1 and the picture is lost. If the background is missing instead, its quad is drawn in pure white, and the additive glow cannot show on top of white.

The tube suffers in the same way. Its blend, `GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR`, relies on the black in the sprite picture to leave the frame alone. Sprite -50 has a grey of 1, so without a picture it replaces whatever lies under it with solid white. The nearer sprites are at least as bright. Meanwhile `first_sprite_` is loaded by the constructor and probably holds a picture suited to the same blend, yet it is not what the tube binds.

I therefore let a layer borrow a related picture that is already loaded. The tube borrows `first_sprite_`, and the background and the glow borrow from each other. With the glow missing at beat 0.8, the 0.3 texel becomes 0.3 plus 0.9 times 0.3, which is about 0.57, so the background still swells with the beat instead of washing out. With the background missing, a glow texel of 0.2 gives about 0.38 rather than white. Leaving the broken layer out would also avoid the wash, but it would drop the tube or the glow entirely although a usable picture is at hand.

The choice belongs in `Draw`, not in the constructor. With asset reloading on, a picture can be loaded again between frames, and a choice fixed at construction could keep the replacement after the proper picture has arrived. To decide, I bind the texture and query the width of level 0 with `glGetTexLevelParameteriv`, which is 0 when there is no image. In the ordinary case that costs one small query per layer per frame, because the replacement is only examined when the layer's own picture has no image. The query leaves texture 0 bound, and each `TextureBind` in `Draw` binds its texture after the query has finished.

Trimming needs some care. `sprite_coverage_` follows `sprite_`, so it must not be used to trim a different picture. It is not, because a texture without an image gives an empty coverage, and `QuadTrim` draws the quad whole in that case. The borrowed sprite is therefore drawn correctly but costs more pixels. Reading a coverage for it would mean a texture read-back on every frame or another member in the class, and I don't think either is worth it for a fallback.

When the replacement has no image either, the layer keeps its own texture and is drawn untextured as it is today. This always applies to the tube of `Zoombb` when its sprite file is missing, since it loads one file under both names. When all the pictures load, the same textures are bound as now, and the colours, matrices and blending are unaffected. The header comment says that a missing picture draws its layer untextured and that the first sprite is never drawn. Both statements need narrowing in a follow-up, because this change stays within the source file.

A test should give each of the three layers a missing picture in turn, with its replacement present, and check that the replacement's texels appear. It should also cover a pair in which both pictures are missing, expecting the untextured result. Finally, it should compare frames with trimming on and off while the tube borrows its picture, since the two must match.

@@ -9,6 +9,24 @@
 namespace {
 // No coverage: QuadTrim draws the quad whole.
 const TexelCoverage kWholeQuad;
+
+// True when the texture has an image: Load leaves it without one when the
+// file is missing or broken. Leaves texture 0 bound.
+bool HasImage(const CTexture& texture) {
+    TextureBind bind(texture);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The picture to draw a layer with: its own or, while that has no image, the
+// stand-in. With neither, its own, which draws the layer untextured. Asked
+// anew every frame, so a picture that gets its image by a reload is used
+// from then on.
+const CTexture& PictureOr(const CTexture& own, const CTexture& stand_in) {
+    if (HasImage(own) || !HasImage(stand_in)) return own;
+    return stand_in;
+}
 }  // namespace
 
 ZoomerFrame ComputeZoomerFrame(uint32_t demo_time, float beat) {
@@ -41,6 +59,8 @@
 
 Zoomer::Zoomer(int start, int end, const char* first_sprite_path, const char* sprite_path)
     : Effekt(start, end), trim_sprites_(WindowWidth(), WindowHeight()) {
+    // The first sprite stands in for the tube's sprite when that has no
+    // image; the background and the glow stand in for each other.
     first_sprite_.Load(first_sprite_path);
     sprite_.Load(sprite_path);
     sprite_coverage_.Follow(sprite_);
@@ -71,24 +91,26 @@
         const Quad layer(1.25f, 1.25f);
         glColor4f(1, 1, 1, 1);
         {
-            TextureBind bind(background_);
+            TextureBind bind(PictureOr(background_, glow_));
             layer.Draw(1, 1);
         }
         CTransparency additive(GL_ONE, GL_ONE);
         const float g = f.glow_grey;
         glColor4f(g, g, g, g);
-        TextureBind bind(glow_);
+        // Untextured, the glow would wash the background out in flat grey.
+        TextureBind bind(PictureOr(glow_, background_));
         layer.Draw(1, 1);
     }
 
     // The tube, far to near, each sprite laid on by its own colour, only
-    // where it shows more than black.
+    // where it shows more than black. A stand-in picture is laid on whole:
+    // the coverage is that of sprite_, and empty while sprite_ has no image.
     {
         MatrixScope matrix;
         CTransparency by_colour(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
         CEnabler scissor(GL_SCISSOR_TEST);
         const Quad sprite(0.5f, 0.5f);
-        TextureBind bind(sprite_);
+        TextureBind bind(PictureOr(sprite_, first_sprite_));
         for (int k = -kSprites; k < 0; ++k) {
             const ZoomerSprite s = ComputeZoomerSprite(k, f);
             // Well before the near plane (0.1) the sprite is clipped away whole.
